The harness tests say that probes are read back, yet no test reads one. They also leave other promises of the harness unchecked: the hook before each tick, the early stop when the engine is asked to quit, and the list of traced names that never had a value. The script's lone key press and release, finger lift and focus lines are not exercised either. Please cover these behaviours, including the order and the frame in which things arrive, so that a regression there shows up as a failing test. Existing checks must stay as they are.

The comment at the top of this test file promises two things: a script is delivered at the frames it names, and probes are read back. Only the first is exercised. The fixture's `start` makes a `HarnessConfig`, sets `config.script` and hands it over, so `trace`, `traceOut` and `beforeTick` always keep their defaults. The scene ignores its `engine::Scene&` parameter, so the pad offers no probe that could be read.

The gap matters because `HarnessConfig` and `Harness` document behaviour that other tools depend on. Probes are sampled after every frame, `beforeTick` runs once the script's events are queued, `run` stops early when the engine is asked to quit, and `traceNeverOffered` reports names that have had no value so far. If the harness sampled before the tick instead of after it, each trace would be off by one frame and these tests would still pass.

The first thing needed is a way to pass the rest of the configuration. I give `start` a second parameter of type `HarnessConfig` that defaults to an empty one. Every call with only a script then builds the same configuration as today. A separate start function for each feature would repeat the parsing and the construction, and a member config that tests modify beforehand would hide what a test depends on.

`start` still assigns `config.script` itself from the text it is given. A test therefore cannot supply the script in two ways and wonder which one wins. The comment above `start` says that the config carries everything but the script.

For probes, the pad scene offers one named `padEvents`, whose value is the number of entries in `seen`. I also let the getter store that count in a map keyed by `harness->frame()`. A test can then compare what was read in which frame, without depending on the text layout of the trace, which is not specified in the harness or probe headers.

The map has a second advantage over a list of readings. The harness header promises a sample after every frame, but it does not promise that a getter is called exactly once for it. With a map, a repeated reading in the same frame replaces the earlier one, so the test pins the value that stands at the end of the frame and not an incidental call count.

Take the script `2 tap btJump` run up to frame 3. A tap on the button produces three entries: began, ended and tap. With the probe traced, the readings should be 0 for frame 1, 3 for frame 2 and 3 for frame 3. A harness that sampled before the tick would leave 0 for frame 2. Today the same script can only show the three input entries, because nothing is traced.

The getter calls `harness->frame()`, and `harness` is null until `start` has assigned it, just as for the listeners. This is safe as long as constructing a harness reads no probe, which follows from the documented rule that sampling happens after a frame. I state the dependency in the comment beside the probe.

The trace needs an output stream, and its lifetime needs care. A stream local to a test body would be destroyed before the fixture's `harness`, and a trace writer that touches its stream on destruction would then use a dead object. I make the stream a fixture member declared before `harness`, next to the engine, and widen the comment on declaration order to cover both. A small helper, `tracing`, fills in the names and the stream.

For `traceNeverOffered` I trace two names, of which the pad offers only `padEvents`. After frame 1 the answer should be just `lapCount`. The game then moves to a scene that offers `lapCount`, and after frame 2 the list should be empty. This pins the "so far" in the header's description, and it also shows that a reading of 0 counts as a value, because `padEvents` is 0 in frame 1.

The hook test lets `beforeTick` record whether input is already queued and then queue a `Left` key of its own. With `2 keydown Right` as the script, frame 1 should give the hook alone and then `Left`. Frame 2 should give the hook with input waiting, then `Right`, then `Left`. I deliberately avoid `Space` here: the engine's focus navigation shows its highlight at the first arrow key, and a later `Space` would tap the highlighted button and add an unrelated entry.

To test quitting, a key listener calls `requestQuit` when `Escape` arrives in frame 2, while a tap is scripted for frame 3. `run(5)` should return 2, `frame()` should agree, and `seen` should hold only the two `Escape` entries. Asking from inside the tick matches how a game would do it, and it confirms that the frame in progress is completed and counted.

The remaining script lines fit into one test. Two fingers and a key are held over several frames and released by their own `up` and `keyup` lines, followed by `focus lost` and `focus gained`. I put the focus lines after both fingers are lifted, so the test makes no assumption about what losing focus does to a touch in progress. The fixture needs a system listener for these entries. It has to tell only two events apart, because no script line produces `QuitRequested`.

I leave out screenshots and the `size` line. The fixture uses the null backend, which draws nothing, and the backend interface lets a backend keep its size, so checks for them would belong with a backend that renders. No existing expectation changes: the new listener only writes on system events, and the probe's getter adds nothing to `seen`.

@@ -1,8 +1,10 @@
-// The harness delivers a script to a scene at the frames it names and reads probes back.
+// The harness delivers a script to a scene at the frames it names, reads probes back after every
+// frame, calls a hook before every tick and stops when the engine is asked to quit.
 #include "app/harness.hpp"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,14 +29,20 @@
   return "?";
 }
 
-// A pad with a 40 x 40 button "btJump" whose centre is (120, 80); every touch, tap and key
-// is written down with the harness frame it arrived in.
+// A pad with a 40 x 40 button "btJump" whose centre is (120, 80); every touch, tap, key and
+// change of focus is written down with the harness frame it arrived in.
 class HarnessTest : public ::testing::Test {
  protected:
   // The listeners read harness->frame(), but harness is null until start() is called, so no input
   // may reach the engine before that.
   HarnessTest() : t(engine::makeNullBackend(test::backendSize(1024, 768))) {
-    t.show("pad", [this](engine::Group& view, engine::Scene&) {
+    t.show("pad", [this](engine::Group& view, engine::Scene& scene) {
+      // The number of entries so far. Like the listeners, the probe needs the harness. Each reading
+      // is kept under its frame, where a second one in the same frame replaces the first.
+      scene.probes().add("padEvents", [this] {
+        samples[harness->frame()] = seen.size();
+        return engine::ProbeValue(static_cast<double>(seen.size()));
+      });
       auto& display = view.display();
       auto* button = display.newRect(view, 100, 60, 40, 40);
       // With anchors at 0 the position is the top left corner, so the centre the tests expect is
@@ -58,6 +66,11 @@
                      std::to_string(e.id) + " " + point(e.x, e.y));
       return false;
     });
+    // No script line produces QuitRequested, so there are only two events to tell apart.
+    t.engine->input().addSystemListener([this](engine::SystemEvent e) {
+      const bool lost = e == engine::SystemEvent::FocusLost;
+      seen.push_back(std::to_string(harness->frame()) + (lost ? " focus lost" : " focus gained"));
+    });
     t.engine->input().addKeyListener([this](const engine::KeyEvent& k) {
       seen.push_back(std::to_string(harness->frame()) + " key " + k.keyName + (k.down ? " down" : " up"));
       return false;
@@ -72,16 +85,25 @@
   }
 
   // Call this once the scene is up and before harness->run(). A script that does not parse throws
-  // before any harness is made.
-  void start(const std::string& script) {
-    HarnessConfig config;
+  // before any harness is made. The config carries everything but the script.
+  void start(const std::string& script, HarnessConfig config = {}) {
     config.script = parseInputScript(script);
     harness = std::make_unique<Harness>(*t.engine, std::move(config));
   }
 
-  // Declared before harness, so it is destroyed after it: the harness works on this engine and
-  // must not outlive it.
+  // A config that traces the named probes into the fixture's stream.
+  HarnessConfig tracing(std::vector<std::string> names) {
+    HarnessConfig config;
+    config.trace = std::move(names);
+    config.traceOut = &trace;
+    return config;
+  }
+
+  // Declared before harness, so they are destroyed after it: the harness works on this engine and
+  // writes to this stream, and must not outlive either.
   TestEngine t;
+  std::ostringstream trace;
+  std::map<int64_t, size_t> samples;  // what "padEvents" gave, by frame
   std::unique_ptr<Harness> harness;
   std::vector<std::string> seen;
 };
@@ -118,6 +140,25 @@
                                             "4 screen ended 0 400,310"}));
 }
 
+// Each finger and key stays down until its own line releases it. The focus changes only after both
+// fingers are up, so the test says nothing about a touch in progress.
+TEST_F(HarnessTest, FingersAndKeysAreHeldUntilTheirOwnLineReleasesThem) {
+  start(
+      "1 down 1 300 300\n"
+      "1 keydown Right\n"
+      "2 down 2 400 200\n"
+      "3 up 1 300 300\n"
+      "4 keyup Right\n"
+      "5 up 2 400 200\n"
+      "6 focus lost\n"
+      "7 focus gained\n");
+  harness->run(7);
+  EXPECT_EQ(seen, (std::vector<std::string>{"1 screen began 1 300,300", "1 key Right down",
+                                            "2 screen began 2 400,200", "3 screen ended 1 300,300",
+                                            "4 key Right up", "5 screen ended 2 400,200", "6 focus lost",
+                                            "7 focus gained"}));
+}
+
 // The name resolves in frame 1 and fails in frame 2, after the scene has changed, so a script may
 // name objects that do not exist yet when it is loaded.
 TEST_F(HarnessTest, ANameIsLookedUpWhenItsEventIsDue) {
@@ -143,5 +184,51 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"1 button began 120,80"}));
 }
 
+// The reading follows the tick, so frame 2 already counts the three entries of its own tap.
+TEST_F(HarnessTest, ATracedProbeIsReadAfterEveryFrame) {
+  start("2 tap btJump\n", tracing({"padEvents"}));
+  harness->run(3);
+  EXPECT_EQ(samples, (std::map<int64_t, size_t>{{1, 0}, {2, 3}, {3, 3}}));
+}
+
+// A name may belong to a scene that comes later; it leaves the list once a frame had its value.
+TEST_F(HarnessTest, ATraceNameIsNeverOfferedUntilAFrameHasItsValue) {
+  start("", tracing({"padEvents", "lapCount"}));
+  harness->run(1);
+  EXPECT_EQ(harness->traceNeverOffered(), (std::vector<std::string>{"lapCount"}));
+  t.show("elsewhere", [](engine::Group&, engine::Scene& scene) {
+    scene.probes().add("lapCount", [] { return engine::ProbeValue(1.0); });
+  });
+  harness->run(2);
+  EXPECT_EQ(harness->traceNeverOffered(), std::vector<std::string>{});
+}
+
+// The hook's own key arrives in the same frame, behind what the script queued.
+TEST_F(HarnessTest, TheHookRunsBeforeEveryTickAndAfterTheScript) {
+  HarnessConfig config;
+  config.beforeTick = [this] {
+    seen.push_back(t.engine->input().hasQueued() ? "hook behind script" : "hook alone");
+    engine::KeyEvent left;
+    left.keyName = "Left";
+    t.engine->input().queueKey(left);
+  };
+  start("2 keydown Right\n", std::move(config));
+  harness->run(2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"hook alone", "1 key Left down", "hook behind script",
+                                            "2 key Right down", "2 key Left down"}));
+}
+
+// The frame in which the quit is asked for still counts as run; the tap of frame 3 never comes.
+TEST_F(HarnessTest, AskingTheEngineToQuitEndsTheRunEarly) {
+  t.engine->input().addKeyListener([this](const engine::KeyEvent& k) {
+    if (k.keyName == "Escape") t.engine->requestQuit();
+    return false;
+  });
+  start("2 key Escape\n3 tap btJump\n");
+  EXPECT_EQ(harness->run(5), 2);
+  EXPECT_EQ(harness->frame(), 2);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 key Escape down", "2 key Escape up"}));
+}
+
 }  // namespace
 }  // namespace brunt::app
